Toast messages that are not short, single-line sentences are shown badly. A word wider than the text column, such as a long file name, runs past the label's edge and loses its end. A message containing newlines gets a card as wide as its lines laid end to end. A very long message makes the card grow without limit. Toasts should show over-long words in full across lines and size the card by the longest line. They should stop at a moderate height with a visible sign of truncation, the whole message still being readable from the card. Ordinary messages should keep their present size and look.

The toast puts its message into a plain QLabel with `setWordWrap(true)`, and `sizeFor` measures that label. This works for a sentence of ordinary words. It fails for three other kinds of message, and all three failures come from how the text is measured and broken, so I treat them as one job.

The first failure is a word wider than the column. QLabel with word wrap breaks only at word boundaries, so such a word stays on one line and the label's edge clips it. Take an overlay 800 pixels wide and a 60-character name at 9 pixels a character, which is 540 pixels. `kTextChrome` is 4 + 32 + 22 + 8 = 66, `maxWidth` is 400, and the column is therefore 334 pixels. `heightForWidth` reports one line, and about 206 pixels of the name are lost.

The second failure is the width of a message with newlines. `sizeFor` calls `horizontalAdvance(message_)` on the whole string, and that function measures it as a single line. If the two lines of a message measure 45 and 140 pixels, the natural width comes out at about 186, so the card is about 252 pixels wide. The longest line needs only 141 with the spare pixel, which gives a card of 207.

The third failure is height. It is the wrapped height of the label plus twice `kPaddingY`, with no upper bound. Assuming a line height of 24 pixels and no extra leading, a message of 30 lines gives a card of 744 pixels, which can be taller than the window. ToastHost stacks toasts upward from the bottom, so the beginning of the message is then probably what leaves the window.

I considered keeping QLabel's own painting and giving it prepared text with extra breaks and an ellipsis. That changes what `text()` returns on the `appToastMessage` label, and tests or assistive code may well read it. It would also mean setting the text again for each width, although `sizeFor` is const and is called for widths that the toast may never take. I prefer a label that keeps the message untouched and decides about lines only when it measures or paints.

So I add a small QLabel subclass, `ToastText`, next to `ToastShadow` in the anonymous namespace. `text_` can stay a `QLabel*`, and a `static_cast` reaches the extra functions, just as `shadow_` is stored as a `QWidget*`. The setup that the toast's constructor does for the label moves into the constructor of `ToastText`, again as `ToastShadow` does it. The object name, plain text format, word wrap, mouse transparency and font all keep their values. Only the `setAlignment` call goes, because the new class aligns its lines itself.

The breaking is done by a QTextLayout with `WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. The 540-pixel name then becomes a line of 37 characters and one of 23, and `sizeFor` counts both. Measuring and painting both go through `layOut`, so the height that the host reserves and the lines that appear cannot disagree.

Ordinary messages must not shift by a pixel. I therefore space the lines as Qt's plain text formatting does, to my knowledge: whole line heights with the font's leading between them, but none before the first line. For a message without newlines, `naturalWidth` is still the advance of the whole string plus one. Vertical centring in the label remains as well. The horizontal side follows the direction of the message, which is also how QLabel resolves left alignment for plain text, so an Arabic message still sits at the right of its column.

I limit the message to six lines. That leaves room for roughly 200 characters at the full card width, which is generous for a toast, and with 24-pixel lines the card stops at 6 × 24 + 24 = 168 pixels. The 30-line message above shrinks from 744 to 168. I choose a count of lines rather than a share of the overlay height because `sizeFor` receives only a width, and its callers in ToastHost and the editor toasts pass only that.

The sixth line needs care. I take the rest of its paragraph, append an ellipsis and pass the result to `elidedText`. If the rest fits with the ellipsis, it stays whole; otherwise its end is cut and a single ellipsis remains. Without the appended character, a sixth line that happens to fit would hide the fact that more follows. I also put an explicit line separator before this last line, so that the shortened text cannot be pulled up into the fifth line, and the second pass creates at most six lines.

Truncated text must still be available. The accessible name remains the full `message_`, so a screen reader loses nothing. For the pointer, `resizeEvent` gives the card a tool tip with the full message whenever the current width cuts it, and clears the tool tip otherwise. The label is transparent for mouse events, so the tip belongs on the toast itself. Tool tips guess whether a string is rich text, so I pass the message through `Qt::convertFromPlainText`, which keeps its characters literal and its newlines visible. The timeout is unchanged, so reading the tip does not hold the toast open.

The text colour still comes from the style sheet in `restyleText`. When the sheet is polished, it writes its colour into the label's palette, and `ToastText` paints with `palette().color(foregroundRole())`. After a theme change the new sheet therefore reaches the painted lines without a second colour setting. I extend the comment there, since this dependency is no longer obvious from QLabel's own behaviour.

Some edge cases remain. An empty message still gets one line, because the layout always creates a first line. A trailing newline still yields an empty last line. At a width of zero, which can occur before the host has set the rest geometry, the number of lines is bounded, so the loop ends, and the tool tip is worked out again at the next resize. `naturalWidth` considers lines beyond the sixth too, so a truncated card may be wider than its visible lines require; I accept that, because it is never wider than the longest line asks for.

A test should pin down relations rather than pixel values, because fonts differ between machines. A long word without break opportunities should give a taller `sizeFor` than a short word, and a two-line message should be as wide as its longer line alone. Forty short lines should be as high as six of the same lines. The tool tip should be empty for the six and filled for the forty, while `message()` and the label's `text()` stay complete in both cases.

@@ -1,6 +1,8 @@
 /*
  * Draws one toast as a rounded card with an accent tint, a stripe at the start edge and a drawn
- * type icon beside a wrapped label, and animates it in and out. One QVariantAnimation running from
+ * type icon beside the message, and animates it in and out. The message breaks between words, or
+ * inside a word too wide for its line, and ends in an ellipsis after ToastText::kMaxLines lines;
+ * the card's tool tip then holds all of it. One QVariantAnimation running from
  * 0 to 1 drives everything through applyProgress: the card slides in from the left by its own
  * width and fades in. dismiss runs the animation backward, and when that backward run stops the
  * toast emits dismissed, leaves the host and is deleted with its shadow. A sibling widget beneath
@@ -17,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "core/theme/app_palette.h"
 #include "core/theme/app_palette_context.h"
@@ -71,6 +77,113 @@
     double opacity_ = 0;
 };
 
+// The toast's message. A plain QLabel breaks between words only and grows with its text; this one also
+// breaks inside a word too wide for the line and stops after kMaxLines lines with an ellipsis. text()
+// stays the whole message; only the measured and painted lines are shortened.
+class ToastText : public QLabel {
+public:
+    static constexpr int kMaxLines = 6;
+
+    ToastText(QWidget* toast, const QString& message) : QLabel(toast) {
+        setObjectName(QStringLiteral("appToastMessage"));
+        // Plain text keeps the message from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = AppTheme::font(TextRole::bodyLarge);
+        // Pixel size and weight match the style sheet set in ToastView::restyleText.
+        font.setPixelSize(16);
+        font.setWeight(QFont::Medium);
+        setFont(font);
+        setText(message);
+    }
+
+    // The width at which no line of the message has to be broken, with one pixel to spare.
+    int naturalWidth() const {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+        return widest + 1;
+    }
+
+    // Whether a label of this width leaves out the end of the message.
+    bool isCut(int width) const {
+        QTextLayout layout;
+        return layOut(layout, width);
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout layout;
+        layOut(layout, width);
+        return heightOf(layout);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout;
+        layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // The lines stand in the middle of the label's height.
+        layout.draw(&painter, QPointF(0, (height() - heightOf(layout)) / 2));
+    }
+
+private:
+    // What a text layout takes for a line break; a newline is an ordinary character to it.
+    static constexpr QChar kBreak{QChar::LineSeparator};
+
+    // Lays the message out in lines of the given width, at most kMaxLines of them. Returns whether
+    // its end had to be left out.
+    bool layOut(QTextLayout& layout, int width) const {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), kBreak);
+
+        // The message's own direction decides the side its lines start at.
+        const bool rightToLeft = text().isRightToLeft();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        layout.setText(shown);
+        // One line more than allowed is enough to tell that the message is too long.
+        breakLines(layout, width, kMaxLines + 1);
+        if (layout.lineCount() <= kMaxLines) return false;
+
+        const int lastStart = layout.lineAt(kMaxLines - 1).textStart();
+        QString head = shown.left(lastStart);
+        // A fixed break keeps the shortened last line from moving up into the line before it.
+        if (!head.endsWith(kBreak)) head += kBreak;
+        // The ellipsis is added first, so that it also shows where the last line by itself would fit.
+        const QString rest = shown.mid(lastStart).section(kBreak, 0, 0).trimmed() + QChar(0x2026);
+        layout.setText(head + fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        breakLines(layout, width, kMaxLines);
+        return true;
+    }
+
+    // Stacks up to `most` lines with the font's leading between them, none above the first.
+    void breakLines(QTextLayout& layout, int width, int most) const {
+        const int leading = fontMetrics().leading();
+        int top = 0;
+        layout.beginLayout();
+        while (layout.lineCount() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            top += qCeil(line.height()) + leading;
+        }
+        layout.endLayout();
+    }
+
+    // Even an empty message has one line.
+    static int heightOf(const QTextLayout& layout) {
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        return qCeil(last.y() + last.height());
+    }
+};
+
 QEasingCurve fadeCurve() {
     // Quick at first, settling at the end.
     return cubicBezier(0, 0, 0.58, 1);
@@ -85,25 +198,13 @@
       message_(std::move(message)),
       type_(type),
       duration_(duration),
-      text_(new QLabel(this)),
+      text_(new ToastText(this, message_)),
       fade_(new QGraphicsOpacityEffect(this)),
       shadow_(new ToastShadow(overlay)) {
     setObjectName(QStringLiteral("appToast"));
     setAccessibleName(message_);
     setAttribute(Qt::WA_NoSystemBackground);
 
-    text_->setObjectName(QStringLiteral("appToastMessage"));
-    // Plain text keeps the message from being read as rich text.
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    text_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = AppTheme::font(TextRole::bodyLarge);
-    // Pixel size and weight match the style sheet set in restyleText.
-    font.setPixelSize(16);
-    font.setWeight(QFont::Medium);
-    text_->setFont(font);
-    text_->setText(message_);
     restyleText();
 
     // Starts fully transparent until start runs the animation.
@@ -152,10 +253,11 @@
     // The width is capped by kMaxWidth and by the overlay's width less both edge margins, but
     // never drops below kTextChrome + 1, so the text keeps at least one pixel.
     const int maxWidth = qMax(kTextChrome + 1, qMin(kMaxWidth, overlayWidth - 2 * ToastHost::kEdgeMargin));
-    const int natural = text_->fontMetrics().horizontalAdvance(message_) + 1;
+    // A message with line breaks is as wide as its longest line.
+    const int natural = static_cast<const ToastText*>(text_)->naturalWidth();
     const int width = qMin(maxWidth, kTextChrome + natural);
-    // The height is the label's wrapped height at that text width, at least the icon size, plus
-    // padding above and below.
+    // The height is that of the label's lines at that text width, no more than ToastText::kMaxLines
+    // of them, at least the icon size, plus padding above and below.
     const int textHeight = text_->heightForWidth(width - kTextChrome);
     return {width, qMax(kIconSize, textHeight) + 2 * kPaddingY};
 }
@@ -209,7 +311,8 @@
 
 void ToastView::restyleText() {
     const AppPalette& palette = AppPaletteContext::colors(this);
-    // A local sheet outranks the theme's label rules (dialogs enlarge their labels).
+    // A local sheet outranks the theme's label rules (dialogs enlarge their labels). Its colour
+    // reaches the label's palette, from which ToastText paints the lines.
     text_->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-size: 16px; font-weight: 500; background: transparent; }")
             .arg(palette.textPrimary.name(QColor::HexArgb)));
@@ -221,6 +324,10 @@
     // right.
     const int x = isRightToLeft() ? kPaddingX : kStripeWidth + kPaddingX + kIconSize + kIconGap;
     text_->setGeometry(x, kPaddingY, textWidth, qMax(0, height() - 2 * kPaddingY));
+    // A message cut off at this width can be read in full in the tool tip. It is converted because a
+    // tool tip guesses whether its text is rich; the message is always plain.
+    const bool cut = static_cast<const ToastText*>(text_)->isCut(textWidth);
+    setToolTip(cut ? Qt::convertFromPlainText(message_, Qt::WhiteSpaceNormal) : QString());
 }
 
 void ToastView::changeEvent(QEvent* event) {
